When the test that upgrades an older workspace file finds a column missing from `users`, `calls` or `leads`, its failure compares two iterators and does not say which table was read or which columns are there. The failure should name the table, the missing columns and the present ones, so that a broken upgrade can be understood from the test output. The same columns must stay required.

The upgrade test reads each table's columns into a reused `cols` vector and then checks `std::find(...)` against `cols.end()` with `EXPECT_NE`. That is correct as a check but poor as a report. The two compared values are iterators, for which GoogleTest has no readable form. The column's name appears only because it stands in the quoted expression or, in the `leads` loop, because `<< c` adds it. The table's name appears in no message, since `table_columns` is called on a separate line.

The cause is that each assertion sees only the result of the search, while the useful facts, the table and its full column list, are known one step earlier. I therefore want one helper that does both the reading and the searching, and that returns a `::testing::AssertionResult`. That type carries a message with the failure, so `EXPECT_TRUE` prints it without further work in the test. Appending `<< "users"` and the like to the present lines would name the table, but it would leave the opaque iterators and would need the column list joined by hand in each place. Returning a string of missing names and comparing it with an empty one would also work, but it would drop the list of columns that do exist, which is what shows how far the upgrade came.

Take a `leads` table that lacks `history_synced_at` and `app_contact_id`. Under the present lines the loop gives two separate failures, one ending in each name, and neither mentions `leads` in its message. With `has_columns` there is one failure, saying "table leads lacks: history_synced_at app_contact_id; it has:" and then the columns found. For a `calls` table without `server_transcript`, the text becomes "table calls lacks: server_transcript; it has:" followed by the rest. When all the named columns are there, both forms pass silently.

One edge case deserves its own wording. If the table itself is absent, `table_columns` probably returns an empty list, and a report that lists every expected column as missing would point at the wrong fault. The helper answers an empty list with "is missing or has no columns" instead. If `table_columns` throws for an absent table, the exception fails the test as it does today, so nothing is lost.

The set of required columns has to stay exactly as it is: `external_id` in `users`, `server_transcript` in `calls`, and the four names in `leads`. The helper collects every missing name before it answers, so the `leads` check still reports all of them and does not stop at the first. The checks remain `EXPECT_` ones, so a missing column does not keep the later assertions about the user's row and the indexes from running. The `std::find` call and the vector type are already in use here, so no new include is needed.

@@ -20,6 +20,21 @@
   for (const json& r : query_rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
     out += r["type"].get<std::string>() + " " + r["name"].get<std::string>() + "\n";
   return out;
+}
+
+// Says whether the table has every named column. A failure names the table, the columns it lacks
+// and those it has, so that the message alone shows how far an upgrade came.
+::testing::AssertionResult has_columns(Db& db, const std::string& table, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = table_columns(db, table);
+  // Without this a table that is not there would read as one that lacks each column.
+  if (found.empty()) return ::testing::AssertionFailure() << "table " << table << " is missing or has no columns";
+  std::string missing;
+  for (const std::string& name : names)
+    if (std::find(found.begin(), found.end(), name) == found.end()) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const std::string& name : found) present += " " + name;
+  return ::testing::AssertionFailure() << "table " << table << " lacks:" << missing << "; it has:" << present;
 }
 
 // Each test gets a folder of its own. Tests about older files open the workspace in an inner block
@@ -87,13 +102,9 @@
   // Opening does the whole upgrade. The block above has closed the old connection, so the file is
   // read as a program start would find it.
   Db db = open_workspace(dir);
-  auto cols = table_columns(db, "users");
-  EXPECT_NE(std::find(cols.begin(), cols.end(), "external_id"), cols.end());
-  cols = table_columns(db, "calls");
-  EXPECT_NE(std::find(cols.begin(), cols.end(), "server_transcript"), cols.end());
-  cols = table_columns(db, "leads");
-  for (const char* c : {"student_id", "server_version", "history_synced_at", "app_contact_id"})
-    EXPECT_NE(std::find(cols.begin(), cols.end(), c), cols.end()) << c;
+  EXPECT_TRUE(has_columns(db, "users", {"external_id"}));
+  EXPECT_TRUE(has_columns(db, "calls", {"server_transcript"}));
+  EXPECT_TRUE(has_columns(db, "leads", {"student_id", "server_version", "history_synced_at", "app_contact_id"}));
   // The user from the old file is still there, and the column added to the table is null for that
   // row.
   EXPECT_TRUE(query_value(db, "SELECT external_id FROM users").is_null());
